A selection keeps its memory after most of its packets are gone. Removing packets one by one, removing a sorted list and dropping everything past the end of the file leave both arrays at their largest size, although clearing the selection does release them. Merging into a non-empty selection can also take far more room than the merged packets need. Memory should shrink when a large selection shrinks, and such a merge should grow to what it needs. Running out of memory while adding or merging must not leave offsets and prints with different lengths. Which packets are selected, and their prints, must not change.

The selection lives in two parallel vectors, `offsets_` and `prints_`, at 12 bytes a packet. `clear()` swaps both with empty vectors, and its comment says that a large selection should not stay in memory. The other ways of shrinking do not follow that rule. `remove` erases, while `remove_sorted` and `drop_from` resize downwards, and none of these operations reduces a vector's capacity.

Take 1000 packets added one at a time, with a standard library that doubles its vectors. Both vectors then have capacity 1024, and `bytes_held()` returns 1024 times 12, which is 12288. If `drop_from` leaves 10 packets, it still returns 12288, because it counts capacity. With a million packets the same thing happens on a scale of megabytes. The page view calls `drop_from` with the file length, so a shorter file is an ordinary way to get there.

Growth has a related problem in `merge`. The comment above its counting loop says that the arrays grow once and to the exact final size, but the code calls `resize(k)`. The standard does not promise an exact capacity for that call, and common implementations at least double the vector when it has to reallocate. If four packets fill a capacity of four and one new packet is merged, `k` is 5 but the capacity can become 8. That is 96 bytes where 60 are enough. `reserve(k)` followed by `resize(k)` makes the comment true on the usual libraries.

The third weakness sits in the same lines. `add` inserts into `offsets_` and then into `prints_`, `batch::add` pushes in that order, and `merge` resizes in that order. If the first call succeeds and the second throws `std::bad_alloc`, there is one more offset than there are prints, or many more after a merge. The comment at the top of the file requires every change to move both arrays alike, and any later access to `prints_` by the same index could then read past its end.

All three come from each vector looking after its own room, so I want one small set of helpers that looks after the room of both. `make_room` reserves for both vectors before either of them takes an entry. If the second `reserve` throws, the first vector has spare capacity but the same contents, so the arrays still match. After that, the inserts, pushes and resizes stay within capacity and cannot allocate.

For single adds I keep growth by doubling, through `room_for_one`. An exact `reserve` on every add would copy the whole array each time, which is quadratic over a long run of adds. Starting at 1 and doubling gives 1, 2, 4 and so on, so 1000 adds still end at capacity 1024. `batch::add` uses the same helper, because a walk over a large file may push very many packets and a batch can become lopsided in the same way.

In `merge` I prefer the exact size, because the number of new packets is already known there. The cost is that a series of small merges reallocates each time instead of using slack from the previous one. Each such merge copies the held arrays once, at most about 12 MB for a million packets, which seems acceptable for something an operator triggers. A growth margin would contradict what the function's own comments promise.

For shrinking, the obvious candidate is `shrink_to_fit()` after every removal. I reject it for two reasons. It is only a request, so the library may ignore it. Where it is honoured, it leaves no slack, so a selection that alternates between one removal and one add would reallocate both ways every time. Instead, `give_back` acts only when less than a quarter of the capacity is in use, and it leaves room for twice the entries that remain. After that, the size has to halve or double before the array is reallocated again.

With the same 1000 packets, capacity 1024 gives a threshold of 256. If 256 packets remain, nothing is reallocated. If 10 remain, each vector is rebuilt with room for 20 entries, and `bytes_held()` goes from 12288 to 240. If none remain, the rebuilt vectors reserve nothing and the figure is 0. Arrays with room for 64 entries or fewer are left alone, since the pair takes 768 bytes at that capacity and is not worth the trouble.

Giving memory back needs a smaller allocation first, and that allocation can fail. Today a removal does not allocate, so it would be wrong for `remove` or `drop_from` to start throwing when memory is short. `give_back` therefore catches `std::bad_alloc` and keeps the old array, which still has the right contents. Since it decides for each vector separately, the two capacities may then differ. `room_for_one` allows for that by checking both.

When the selection is empty, `merge` swaps the batch in without copying an entry, and I leave that path as it is. A batch that grows by doubling always uses at least half of its room, so it never reaches the threshold of a quarter. Trimming it anyway would copy every entry and briefly hold two versions of an array, only to recover slack that the next adds may use. I extend the comment there, so that the missing call to `give_back` does not look like an oversight.

A failed merge still has one visible effect. The counting loop renews the prints of packets that are already selected before the arrays grow. If `make_room` then throws, those packets keep their new prints and no new packet is taken in. Both arrays still have the same length and the offsets stay sorted, so the selection remains usable. Undoing the prints would need a saved copy of them at the very moment when memory has run out, so I only state this in a comment.

`clear()` keeps its swaps. It releases the arrays at any size, whereas `give_back` would leave a small pair in place, and a test already expects `bytes_held()` to be 0 in at least one case, probably after a clear. The comment in `bytes_held()` should now also say how much spare room a removal can leave. The header needs no change, because the helpers take the two vectors by reference and can sit in an unnamed namespace.

Tests should pin down `bytes_held()` falling after `drop_from`, after `remove_sorted` and after a long run of single removals, with the surviving offsets and prints checked each time. Bounds are safer than exact figures, because capacity depends partly on the library. One case should merge a single new packet into a full selection and check that the memory stays well below double. Another should alternate `add` and `remove` around the threshold and compare the contents. The allocation failures are harder to test, as they would need a replaced global allocator, so the order of the calls has to carry that guarantee.

@@ -3,10 +3,15 @@
  * print of each header. Lookups are binary searches through lower(), so every change must keep the
  * offsets sorted and free of duplicates, and must move both arrays alike. Large sets are gathered
  * in a batch and merged in one backward pass instead of being inserted one at a time.
+ *
+ * The room of both arrays is managed together by the helpers below: it is made before either array
+ * takes an entry, so running out of memory cannot leave one longer than the other, and it is given
+ * back when removals leave most of it unused.
  */
 #include "packet/selection.h"
 
 #include <algorithm>
+#include <new>
 
 std::uint32_t header_print(const net_header_rec& h)
 {
@@ -16,6 +21,59 @@
     for (std::uint8_t b : raw) v = (v ^ b) * 16777619u;
     return v;
 }
+
+namespace {
+
+// An array with room for this many entries or fewer is left alone: 768 bytes for the pair.
+constexpr std::size_t small_room = 64;
+
+// Makes room for n entries in both arrays. Only these two calls can run out of memory, and they
+// change no entry, so a failure leaves the arrays alike. It is reserve() and not resize() that
+// takes the room, as resize() may take twice what it needs.
+void make_room(std::vector<std::int64_t>& offsets, std::vector<std::uint32_t>& prints, std::size_t n)
+{
+    offsets.reserve(n);
+    prints.reserve(n);
+}
+
+// Makes room for one more entry. The room doubles when an array is full, so that a long run of
+// single adds does not copy everything each time: 1000 adds end with room for 1024.
+void room_for_one(std::vector<std::int64_t>& offsets, std::vector<std::uint32_t>& prints)
+{
+    const std::size_t n = offsets.size();
+    // Both are asked: give_back() may have succeeded for one array only.
+    if (n < offsets.capacity() && n < prints.capacity()) return;
+    make_room(offsets, prints, n == 0 ? 1 : 2 * n);
+}
+
+// Gives back room once less than a quarter of it is used, and keeps twice what is needed. The size
+// must then halve or double before the array is copied again, so adding and removing in turn stays
+// cheap. With room for 1024, 256 entries stay where they are and 10 move to room for 20.
+template <typename T>
+void give_back(std::vector<T>& v)
+{
+    if (v.capacity() <= small_room || v.size() >= v.capacity() / 4) return;
+    try {
+        std::vector<T> fitted;
+        fitted.reserve(2 * v.size());
+        fitted.assign(v.begin(), v.end());
+        v.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array. The larger one holds the same entries, and a removal
+        // must not fail for this.
+    }
+}
+
+// Shortens both arrays to their first n entries.
+void cut(std::vector<std::int64_t>& offsets, std::vector<std::uint32_t>& prints, std::size_t n)
+{
+    offsets.resize(n);
+    prints.resize(n);
+    give_back(offsets);
+    give_back(prints);
+}
+
+}  // namespace
 
 // Index of the first offset not below the given one, or size() if there is none: in 10, 20, 30,
 // asking for 25 gives 2 and for 31 gives 3.
@@ -39,6 +97,8 @@
         prints_[i] = header_print(h);
         return;
     }
+    // With the room made first, neither insert allocates.
+    room_for_one(offsets_, prints_);
     offsets_.insert(offsets_.begin() + std::ptrdiff_t(i), offset);
     prints_.insert(prints_.begin() + std::ptrdiff_t(i), header_print(h));
 }
@@ -49,6 +109,8 @@
     if (i == offsets_.size() || offsets_[i] != offset) return;
     offsets_.erase(offsets_.begin() + std::ptrdiff_t(i));
     prints_.erase(prints_.begin() + std::ptrdiff_t(i));
+    give_back(offsets_);
+    give_back(prints_);
 }
 
 void selection::remove_sorted(const std::vector<std::int64_t>& gone)
@@ -62,8 +124,7 @@
         offsets_[kept] = offsets_[i];
         prints_[kept++] = prints_[i];
     }
-    offsets_.resize(kept);
-    prints_.resize(kept);
+    cut(offsets_, prints_, kept);
 }
 
 bool selection::toggle(std::int64_t offset, const net_header_rec& h)
@@ -79,7 +140,8 @@
 
 void selection::clear()
 {
-    // Released, not only emptied: a large selection should not stay in memory.
+    // Released, not only emptied: a large selection should not stay in memory. give_back() would
+    // leave a small one in place; here nothing is kept at any size.
     std::vector<std::int64_t>().swap(offsets_);
     std::vector<std::uint32_t>().swap(prints_);
 }
@@ -88,14 +150,15 @@
 {
     // As the offsets are sorted, everything from i on starts at or after length.
     const std::size_t i = lower(length);
-    offsets_.resize(i);
-    prints_.resize(i);
+    cut(offsets_, prints_, i);
 }
 
 void selection::batch::add(std::int64_t offset, const net_header_rec& h)
 {
     // Neither order nor duplicates are checked here, yet merge() relies on strictly increasing
     // offsets.
+    // The room is made for both first, as merge() also relies on a print for every offset.
+    room_for_one(offsets_, prints_);
     offsets_.push_back(offset);
     prints_.push_back(header_print(h));
 }
@@ -105,7 +168,8 @@
     // Merged in place, never through a second copy of both: a million packets stay
     // within their own 12 MB.
     if (offsets_.empty()) {
-        // The batch is taken over whole, without copying an entry.
+        // The batch is taken over whole, without copying an entry. Its room comes with it: having
+        // grown by doubling, it uses at least half of that, so there is nothing to give back.
         offsets_.swap(b.offsets_);
         prints_.swap(b.prints_);
         return offsets_.size();
@@ -129,6 +193,9 @@
     // 30 moves to index 2, 20 lands at index 1, and 10 stays where it is. When j reaches 0, k
     // equals i, so the remaining entries are already in place.
     std::size_t k = i + fresh;
+    // Both get their room before either is resized. If memory runs out here, no new packet is taken
+    // in and the arrays stay alike; only the prints renewed above remain changed.
+    make_room(offsets_, prints_, k);
     offsets_.resize(k);
     prints_.resize(k);
     // From the back, so nothing is overwritten before it has moved.
@@ -152,6 +219,8 @@
 
 std::size_t selection::bytes_held() const
 {
-    // Counts capacity rather than size, so room reserved but unused is included.
+    // Counts capacity rather than size, so room reserved but unused is included. After a removal
+    // that is about four times what the packets need at most, unless the arrays are small or there
+    // was no memory to move them.
     return offsets_.capacity() * sizeof(std::int64_t) + prints_.capacity() * sizeof(std::uint32_t);
 }
